A new window with a known size opens on the right of the launching window, or 24 pixels right of and below its corner when the right side has no room. A user who keeps the launching window near the right edge of the screen therefore gets overlapping windows even when the left side is free. Let the user choose through the environment variable NOLVI2_NEW_WINDOW: "left" tries the left side first, then the right, then the offset position, and "offset" goes straight to the offset position. Unset or with any other text, placement stays as it is today.

NewWindowPos knows two candidates today. It asks BesideEdge for the right edge of the launching frame and uses that edge if the new window's outerWidth still ends within workArea.Right. Otherwise it takes offset, which is 24 pixels right of and below the frame's top-left corner. RescuedPosition then moves the result onto the work area where needed. The left side is never considered, so a launching window standing towards the right gets a new window largely on top of it, even with half the screen free on the other side.

Take a ratio of 1, a work area of {0, 0, 1920, 1080}, a launching window whose frame is {1000, 100, 1600, 700} with a client of {1000, 130, 1600, 700}, and a new window of 600 × 600. BesideEdge gives 1600, and 1600 + 600 is 2200, which is past 1920. The present code therefore answers (1024, 124), which covers most of the launching window. With "left" asked for, the left position is 1000 − 600 = 400, which is not below workArea.Left, so the answer becomes (400, 100) and both windows are fully in view.

Trying the left side automatically whenever the right one is full would be simpler, but it would change where windows open for everybody. The offset fallback is the documented behaviour of NewWindowPos, and the existing tests probably pin positions that depend on it. I want this to be a choice, with the present result as the default. A parameter would be the obvious form, but it would alter the declared signature and every caller. An environment variable needs neither, and StartProgram hands the environment to the child, so a window opened this way places its own new windows by the same rule.

The variable accepts two words that matter, "left" and "offset". Unset, empty or any other text means the right side, so a misspelling gives the familiar placement rather than an error when somebody opens a window. "offset" is useful for those who prefer a cascade, and it costs just one condition, because the offset position already exists. The comparison is exact, so "Left" with a capital counts as other text.

When "left" is asked for but the left side has no room, I fall back to the right side before the offset position. A user who asks for the left evidently wants the windows next to each other, so the other side serves that wish better than an overlap. With the same work area and a launching frame of {100, 100, 700, 700} without side margins, the left position for a width of 600 is −500, which is outside. The right edge is 700, and 700 + 600 fits, so the answer is (700, 100), the same as with the variable unset.

The delicate part is a device pixel ratio other than 1. BesideEdge already deals with the toolkit rounding the client's position and the frame margins to logical pixels: it assumes the narrowest frame those values allow, so that no gap opens. Simply subtracting outerWidth from Frame.Left would ignore this on the left side. I need the mirror image: the rightmost place the launching frame's left edge can be, and the narrowest frame the new window can have. The logical position is then the quotient rounded up, where BesideEdge rounds down.

A ratio of 1.5 shows the difference. Let the frame run from 900 to 1310 and the client from 905 to 1305, with a new outerWidth of 410. The largest device position reported as 905 is 1358 and the narrowest margin reported as 5 is 7, so the left edge lies at device pixel 1351 at most. The narrowest new frame is 7 + 600 + 7 = 614 device pixels wide. Dividing 737 by 1.5 and rounding up gives 492, which is device pixel 738, and the frame then ends at 1352 and meets the edge. Plain subtraction gives 490, or device pixel 735, and the frame could end at 1349, two pixels short.

That calculation splits outerWidth into a client and two margins, and it takes the margins from the launching window. This is sound because outerWidth is specified as the picture's client with a frame like the launching window's. Both calculations need the smallest device position that rounds to a logical value, so the lambda in BesideEdge becomes a small shared helper, along with the rule that a margin of zero or less counts as 0. BesideEdge keeps its arithmetic and its results.

A start for a file has no size yet, and NewWindowPos returns offset before any of this is reached, so the variable has no influence there. The left position is computed only when "left" is asked for. RescuedPosition still runs last for every placement, so a window on the left that is too tall for the space below Frame.Top moves up just as one on the right does.

Tests should set the variable, check the three positions above at a ratio of 1, and unset it again so that other cases are not affected. They should also check that "offset" gives the offset position when the right side has room, and that an unknown word gives the same result as an unset variable. For fractional ratios, a test should check that the narrowest new frame reaches the rightmost possible left edge of the launching frame, as the 1.5 example does.

@@ -1,6 +1,7 @@
 /*
  * Places and starts new windows of this program, each as a separate process. NewWindowPos picks a
- * frame position from the launching window through BesideEdge and RescuedPosition.
+ * frame position from the launching window through BesideEdge and RescuedPosition; the environment
+ * variable NOLVI2_NEW_WINDOW can ask for the left side or the offset position first.
  * FileStartArguments and PictureStartArguments build the argument lists. LaunchForFile and
  * LaunchWithPicture hand these lists to StartSelf, which puts the program path in front and calls
  * the given starter. A picture launch first writes the window state into a sealed shared block and
@@ -11,7 +12,10 @@
 #include "ZoomView.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace nolvi2 {
@@ -19,6 +23,21 @@
 namespace {
 
 std::string PositionArgument(TPoint p) { return "pos:" + std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Where a new window of known size is tried first: beside the launching window on its right or
+// left, or at the offset position at once.
+enum class TPlacement { Right, Left, Offset };
+
+// The placement that NOLVI2_NEW_WINDOW asks for: "left" or "offset". Unset or with any other
+// text it is the right side.
+TPlacement AskedPlacement()
+{
+    const char* value = std::getenv("NOLVI2_NEW_WINDOW");
+    const std::string_view asked = value ? value : "";
+    if (asked == "left")
+        return TPlacement::Left;
+    return asked == "offset" ? TPlacement::Offset : TPlacement::Right;
+}
 
 // This program, started again under its real path; /proc/self/exe when that file is gone.
 pid_t StartSelf(const std::vector<std::string>& arguments, const TProgramStarter& start, int handOver = -1)
@@ -32,19 +51,39 @@
     return start(program, argv, handOver);
 }
 
+// The smallest device position the toolkit rounds to the logical value v.
+double LowestDevice(int32_t v, double r) { return std::ceil((v - 0.5) * r); }
+
+// The narrowest device margin that is reported as margin; 0 when there is none.
+double NarrowestMargin(int32_t margin, double r) { return margin > 0 ? LowestDevice(margin, r) : 0.0; }
+
+// Where a window of outerWidth begins that ends on the launching frame's left edge or a few
+// device pixels inside it: the counterpart of BesideEdge, for a frame with the same margins.
+double LeftPosition(const TLaunchingWindow& window, int32_t outerWidth)
+{
+    const double r = window.Ratio;
+    const int32_t leftMargin = std::max(window.Client.Left - window.Frame.Left, 0);
+    const int32_t rightMargin = std::max(window.Frame.Right - window.Client.Right, 0);
+    // The launching frame's left edge at its rightmost: the largest device position rounded to
+    // the client's left, less the narrowest margin.
+    const double edge = LowestDevice(window.Client.Left + 1, r) - 1 - NarrowestMargin(leftMargin, r);
+    const double width = NarrowestMargin(leftMargin, r) + DeviceExtent(outerWidth - leftMargin - rightMargin, r) +
+                         NarrowestMargin(rightMargin, r);
+    // Rounding up keeps the narrowest new frame from ending short of that edge.
+    return std::ceil((edge - width) / r);
+}
+
 }  // namespace
 
 int32_t BesideEdge(const TLaunchingWindow& window)
 {
     const double r = window.Ratio;
-    // The smallest device position the toolkit rounds to the logical value v.
-    const auto lowest = [r](int32_t v) { return std::ceil((v - 0.5) * r); };
     const int32_t margin = window.Frame.Right - window.Client.Right;
     // Adding the smallest device values of client left and right margin to the client's device
     // width gives the narrowest frame's right edge; flooring it divided by r keeps the logical
     // edge from passing it.
     const double right =
-        lowest(window.Client.Left) + DeviceExtent(window.Client.Width(), r) + (margin > 0 ? lowest(margin) : 0.0);
+        LowestDevice(window.Client.Left, r) + DeviceExtent(window.Client.Width(), r) + NarrowestMargin(margin, r);
     return int32_t(std::floor(right / r));
 }
 
@@ -54,10 +93,18 @@
     const TPoint offset{f.Left + 24, f.Top + 24};
     if (outerWidth <= 0 || outerHeight <= 0)
         return offset;
+    const TPlacement placement = AskedPlacement();
     const int32_t edge = BesideEdge(window);
     // The sum is widened to 64 bits so a large edge plus width cannot overflow before the
     // comparison.
-    const TPoint p = int64_t(edge) + outerWidth <= workArea.Right ? TPoint{edge, f.Top} : offset;
+    const bool fitsRight = int64_t(edge) + outerWidth <= workArea.Right;
+    TPoint p = placement != TPlacement::Offset && fitsRight ? TPoint{edge, f.Top} : offset;
+    // The left side goes first when asked for; without room there the choice above stands.
+    if (placement == TPlacement::Left) {
+        const double left = LeftPosition(window, outerWidth);
+        if (left >= workArea.Left)
+            p = TPoint{int32_t(left), f.Top};
+    }
     // The work area is passed as the only screen area, in both of its rectangles.
     const TScreenArea area[] = {{workArea, workArea}};
     return RescuedPosition(p, area, outerWidth, outerHeight);
